Python code that holds a PySolid cannot ask it simple questions with the language's own operators. `len(solid)` and `"b.top" in solid` both raise TypeError, although the object owns the full list of labelled faces. Scripts that check a Boolean's result should be able to do both directly. `len()` should give the number of faces, and `in` should say whether some face carries exactly that label. A left operand that is not a string should still raise TypeError. A solid must stay true in a condition even when it has no faces, because existing `if solid:` checks rely on that.

The class is built from a slot table that names only `Py_tp_new`, `Py_tp_dealloc` and `Py_tp_methods`. Python implements `len()` and `in` through type slots, and this table fills none of the relevant ones. `len(solid)` therefore raises TypeError because the type has no length. `"b.top" in solid` raises TypeError too, because the interpreter finds neither a containment slot nor a way to iterate. The data is already there: `SolidObject` points at a `HeldSolid`, whose `solid.polygons` is a vector of `Polygon`, each with a `label` string.

The natural place for this is the slot table, not the method table. The `methods` pointer arrives from the caller and belongs to the declarative surface the binder turns into named methods, while operators belong to the type itself. I fill `Py_sq_length` with a function returning the size of the polygon vector, and `Py_sq_contains` with one that searches the labels. The binder does have templates for unary and binary operator slots, but they return a `PyObject*`. The length slot returns a `Py_ssize_t` and the containment slot returns an `int`, so those templates do not fit.

Adding a length has a side effect that is easy to miss. When a type has no `Py_nb_bool` but does have a length, Python derives truth from the length. Today every PySolid is true, since it has neither slot. With only the length added, a solid with zero polygons would become false, and code using `if solid:` to tell a solid from None would silently take the other branch. I therefore fill `Py_nb_bool` as well, with a function that always returns 1. Whether a solid is empty is then asked explicitly, with `len(solid) == 0`.

I leave out `Py_sq_item` and `Py_tp_iter` on purpose. The binder has converters that read a sequence of strings, and a PySolid passed there by mistake is probably refused because it is not a sequence. If the class offered indexing or iteration over labels, such a mistake could start to convert. Length and containment alone do not make `PySequence_Check` succeed, since that check looks for the item slot.

For `in`, the left operand must be a string. A list would answer False for an unrelated type, but a number on the left of a label test is almost certainly a mistake, and it raises TypeError today. I keep the exception class and use `binder::refuse_type`, which `read_solid` already uses for its own refusals. It sets the error and returns false, and the slot then returns -1, which is how a containment slot reports failure. The text of the error does change, from the interpreter's wording to the binder's "cannot be converted to 'str'" form.

The label is compared as UTF-8 through `PyUnicode_AsUTF8AndSize`, and the explicit size means an embedded NUL does not cut the text short. A string holding a lone surrogate has no UTF-8 form, so that call fails with UnicodeEncodeError set, and I pass the error on. The comparison is on the whole label: asking for `"top"` does not match a face labelled `"b.top"`. A prefix match would be convenient in some scripts, but it would make the answer ambiguous.

These slots are called straight by the interpreter and do not go through the binder's `invoke`, which is where C++ exceptions become Python errors. An exception escaping from a slot would therefore have no handler. That is why the search uses a `std::string_view` over the interpreter's buffer and not a `std::string` copy, which could throw on allocation. Reading the vector's size and comparing characters do not throw either.

Take a box whose faces are labelled with the prefix `b`, as `Solid::cube` labels them: bottom, top, front, back, right and left. Under the present table, `len(box)` and `"b.top" in box` both raise TypeError. With the new slots, `len(box)` is 6, `"b.top" in box` is True, `"top" in box` is False, and `3 in box` still raises TypeError. For a solid whose polygon vector is empty, `len()` is 0, any string that has a UTF-8 form is reported as not contained, and `bool()` is True, as it is now.

The length counts polygons as stored. A Boolean may cut one face into several pieces that keep the same label, so the length can exceed the number of distinct labels. I say this in a comment, since "number of faces" could otherwise be read as the number of original faces. The containment search stops at the first match and is otherwise linear, which suits an occasional check; an index of labels would cost memory for every solid.

A test should pin down the length of a plain box, a label that is present, one that is only a suffix of a real label, and the TypeError for a non-string. It should also check that a solid without faces has length 0 and is still true, because that is the behaviour most easily lost later. A last case worth having is that `iter(solid)` still raises TypeError, so that the class does not drift into being a sequence by accident.

@@ -3,15 +3,22 @@
  * pointer. solid_type builds the class from a method table and caches it. new_solid_object moves a
  * solid and its tree shape into a new HeldSolid before allocating the object. held_of_instance
  * reads the HeldSolid back for the binder's receiver and its parameter conversion. Deallocation
- * deletes the HeldSolid, frees the object and drops the instance's reference to its type.
+ * deletes the HeldSolid, frees the object and drops the instance's reference to its type. The class
+ * also answers len(solid) with the number of faces and "label in solid" with whether a face carries
+ * that label; it is not iterable, and every solid is true, even one without faces.
  */
 #include "python_rs/solid_type.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "binder/conversion.h"
 #include "binder/py_ref.h"
+#include "core/polygon.h"
 
 namespace corv::python_rs {
 namespace {
@@ -21,6 +28,12 @@
 struct SolidObject {
     PyObject_HEAD HeldSolid* held;  // owned; set right after allocation, never changed
 };
+
+// The faces of a PySolid. Only for the class's own slots, which the interpreter never calls with
+// another kind of object as self.
+const std::vector<Polygon>& faces_of(PyObject* self) {
+    return reinterpret_cast<SolidObject*>(self)->held->solid.polygons;
+}
 
 // Made once per process and never released.
 PyTypeObject* solid_class = nullptr;
@@ -43,6 +56,34 @@
     Py_DecRef(reinterpret_cast<PyObject*>(type));
 }
 
+// The slots below run outside the binder's invoke, so nothing in them may throw.
+
+// len(solid): the polygons as stored, so the pieces of a face that a Boolean cut count one by one.
+Py_ssize_t count_faces(PyObject* self) { return static_cast<Py_ssize_t>(faces_of(self).size()); }
+
+// bool(solid): without this slot Python would go by the length, and a solid without faces would be
+// false.
+int always_true(PyObject*) { return 1; }
+
+// label in solid: 1 when some face carries exactly this label, 0 when none does, -1 with a Python
+// error set when label is not usable text.
+int has_label(PyObject* self, PyObject* label) {
+    if (!PyUnicode_Check(label)) {
+        binder::refuse_type(label, "str");
+        return -1;
+    }
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(label, &size);
+    // A lone surrogate has no UTF-8 form; the UnicodeEncodeError is already set.
+    if (text == nullptr) return -1;
+    // A view of the interpreter's own buffer, which lives as long as label: no copy to allocate.
+    const std::string_view wanted(text, static_cast<std::size_t>(size));
+    const std::vector<Polygon>& faces = faces_of(self);
+    const bool found = std::any_of(faces.begin(), faces.end(),
+                                   [wanted](const Polygon& face) { return face.label == wanted; });
+    return found ? 1 : 0;
+}
+
 const void* unwrap_solid(PyObject* obj) { return held_of_instance(obj); }
 
 bool read_solid(PyObject* obj, binder::Value& out) {
@@ -63,6 +104,10 @@
         {Py_tp_new, reinterpret_cast<void*>(refuse_construction)},
         {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_solid)},
         {Py_tp_methods, methods},
+        // No Py_sq_item or Py_tp_iter: a PySolid must not pass for a sequence of texts.
+        {Py_sq_length, reinterpret_cast<void*>(count_faces)},
+        {Py_sq_contains, reinterpret_cast<void*>(has_label)},
+        {Py_nb_bool, reinterpret_cast<void*>(always_true)},
         {0, nullptr},
     };
     PyType_Spec spec = {
